CMercatorTileModel only works properly with two tiles each way at level 1. SetLevel1TileXNumber and SetLevel1TileYNumber are accepted, but latitude-to-row lookups, the conversions between latitudes and pixels or rows, and the tile width in degrees still assume 2^level tiles each way. With one row at level 1, a southern latitude lands in a row that does not exist, and its pixel lies below the level's last pixel row. These results should follow the configured tile counts, so that rows and pixels fill exactly the level the model describes. Results with the default counts must stay as they are.

CTileModel states the rule for the size of a level: one tile below level 1, m_nLevel1TileXNumber by m_nLevel1TileYNumber tiles at level 1, and twice as many each way per further level. Both counts have public setters, and TilesX and TilesY return the resulting counts as doubles. Any level geometry in the Mercator model should therefore be derived from those two functions.

The row geometry here does not do that. GetPixelY divides by HalfPower(level), while GetLatitudeViaPixelY and GetLatitudeViaY multiply by it. HalfPower is 0.5^level, and 1 at level 0 or below, so its reciprocal is 2^level. That equals TilesY(level) only while level 1 has two rows, which is what the constructor sets. GetTileXStride makes the same assumption for columns when it returns Width() * HalfPower(level).

ProbeMercatorRow is worse, because it mixes the two sources. The row height s is 2.0 * HalfPower(level), which ignores the configured count, but scale is 0.5 * TilesY(level) * m_nPixelHeight, which respects it. A row border is computed as k * s * scale, and that product is one tile height only when both sources agree. With 256-pixel tiles at level 1, the borders are 128 pixels apart if the count is one and 512 pixels apart if the count is four.

Latitude -80 at level 1, with left-top-up and 256-pixel tiles, shows the effect. Its Mercator unit is about -0.7755, so the negated latitude gives t of about 1.7755. Suppose SetLevel1TileYNumber(1) has been called. The level then has a single row, yet s is 1.0, the truncated division gives 1, and the lookup answers row 1. GetPixelY gives about 0.8877 / 0.5 * 256, roughly 454.5, in a level that is only 256 pixels high.

With the height taken from TilesY, s becomes 2.0 for that model, the division truncates to 0, and the pixel position of about 227.3 lies well away from either border. The lookup therefore answers row 0, the only row there is. GetPixelY gives about 227.3 as well, which is inside the level and agrees with the probe.

A count of four fails in the other direction. At level 1 the same latitude still gets row 1 and pixel 454.5, although the level has four rows and 1024 pixels. Latitudes inside the Mercator limit cannot properly reach the southern half of such a level. With s at 0.5, the division gives about 3.55, so the row is 3, and the pixel becomes about 909, which lies in row 3 as it should.

One could argue that Web Mercator always has two rows at level 1 and that the setter should have no effect here. I do not want that, because the inherited setter is public and the count functions honour it. Ignoring the value in the geometry leaves one object describing two different levels. Overriding the setter to reject other values would also need a declaration in the class header and would take away something callers may do today.

The three latitude conversions share one mapping, so I want the row count to enter it in one spot for each direction. Two file-local functions do that. RowPositionOfLatitude gives the distance of a latitude from the start edge, counted in rows, and LatitudeOfRowPosition is its inverse. Each takes the row count and the left-top-up flag as parameters, because TilesY is a protected member that a free function cannot call, and the header stays as it is.

GetPixelY then becomes the row position times m_nPixelHeight, and GetLatitudeViaPixelY passes py / m_nPixelHeight to the inverse. GetLatitudeViaY passes the row number itself, since a row number is already a position counted in rows. With one row at level 1, row 1 marks the end of the column, and its latitude becomes -85.05112877980655 up to rounding. Today the same call returns about 0, the equator.

In the probe I keep t as the coordinate and keep its infinity precondition, which the comment already assigns to the callers. The border function becomes k * m_nPixelHeight. Once s and scale use the same count, their product is the pixel height by construction. Writing that directly also avoids a needless rounding step for counts such as three, where 2.0 / 3 is not exact.

The default model must not shift by even the last bit, because row lookups depend on small tolerances. For two rows at level 1, TilesY(level) is a power of two and HalfPower(level) is its exact reciprocal. Multiplying by one therefore gives the same double as dividing by the other at any level in practical use. I also keep the order of operations in the conversions: the share is scaled by the row count first and by the tile height second. At level 0 and below both forms use 1.

For columns, Width() / TilesX(level) gives 360 degrees at level 1 with a single column, where the present expression gives 180. With the default count of two it stays 180. The base class computes the columns themselves, and it probably follows TilesX too, but that still has to be checked. The stride is documented as degrees per tile, so deriving it from the tile count is right either way. CBaiduTileModel builds on this class, and it is also worth checking that it does not combine a different level 1 count with a dependence on the old 2^level scale.

A round-trip test alone would not catch the defect, because GetPixelY and GetLatitudeViaPixelY use the same wrong factor today and still invert each other. Tests should pin absolute values: for counts of one and four, latitude -80 at level 1 should give rows 0 and 3 and pixels near 227.3 and 909. GetLatitudeViaY for the row just past the last one should give the southern Mercator limit with left-top-up. A count of three is useful as well, because it is the case where the row height is not exact.

Further cases should repeat these checks without left-top-up, where positions count from the south, and at level 2, where the count has doubled. The default model needs exact comparisons against its present values at several levels. A stride check with one and two columns at level 1 completes the set. The comments that describe rows as 2 * 0.5^L high also have to change, since that formula holds only for the default count.

@@ -1,8 +1,10 @@
 /*
  * Converts between degrees, Web Mercator metres, the [-1, 1] plane units, pixels and tile rows for
  * the Web Mercator scheme. Columns and longitude pixels come from CTileModel. Rows are worked out
- * on the Mercator plane as t = unit + 1, which runs from 0 to 2. The left-top-up flag reverses the
- * row direction: row lookups negate the latitude, and pixel conversions use 1 - f. The metre
+ * on the Mercator plane as t = unit + 1, which runs from 0 to 2. The plane always fills the whole
+ * level: its height is shared by the TilesY(level) rows that the level 1 row count gives, which are
+ * 2^level rows only with the default count of two. The left-top-up flag reverses the row direction:
+ * row lookups negate the latitude, and pixel and row conversions use 1 - f. The metre
  * conversions go through degrees and reuse the degree-to-pixel methods. Key, extent and bound
  * lookups pass TILE_MODEL_MERCATOR to CTileModel helpers, so the keys they produce carry that tag.
  */
@@ -14,7 +16,34 @@
 
 using namespace vt_tile;
 
-// Level 1 has two rows, and the latitude range is the Mercator limit instead of the poles.
+namespace {
+
+// The distance of a latitude from the start edge of a level, counted in rows: 0 is the start edge
+// and `rows`, the level's row count, is the opposite one. The start edge is the northern edge of the
+// plane with left-top-up and the southern edge otherwise. Infinite at the poles.
+double RowPositionOfLatitude(double y, double rows, bool leftTopUp)
+{
+    // f is the position from the south edge of the plane (0) to the north edge (1).
+    const double f = (MercatorUnitOfLatitude(y) + 1.0) * 0.5;
+    return (leftTopUp ? 1.0 - f : f) * rows;
+}
+
+// The inverse of RowPositionOfLatitude; a whole position is the start edge of that row.
+double LatitudeOfRowPosition(double position, double rows, bool leftTopUp)
+{
+    // The position becomes a fraction of the plane, the direction is undone, and the fraction is
+    // mapped back onto [-1, 1] before converting to latitude.
+    double f = position / rows;
+    if (leftTopUp)
+        f = 1.0 - f;
+    return LatitudeOfMercatorUnit(2.0 * f - 1.0);
+}
+
+}  // namespace
+
+// Level 1 has two rows unless SetLevel1TileYNumber changes it, so the row geometry below takes the
+// count from TilesY instead of assuming 2^level rows. The latitude range is the Mercator limit
+// instead of the poles.
 CMercatorTileModel::CMercatorTileModel()
 {
     m_nLevel1TileYNumber = 2;
@@ -43,7 +72,8 @@
 
 double CMercatorTileModel::GetTileXStride(int level) const
 {
-    return Width() * HalfPower(level);
+    // Divided by the real column count, which is 2^level only with two columns at level 1.
+    return Width() / TilesX(level);
 }
 
 double CMercatorTileModel::GetTileYStride(int /*level*/) const
@@ -51,15 +81,18 @@
     return 10000.0;
 }
 
-// Rows are found on t = merc(y') + 1 in [0, 2], rows of size s = 2 * 0.5^L; t is infinite at
-// the poles, which the callers handle before probing.
+// Rows are found on t = merc(y') + 1 in [0, 2]. The rows of the level share that span evenly, so
+// each has the size s = 2 / TilesY(level); t is infinite at the poles, which the callers handle
+// before probing.
 vt_tile::BorderProbe CMercatorTileModel::ProbeMercatorRow(int level, double t) const
 {
-    // s is one row's height in t, and scale maps t to pixels; with four rows of 256 pixels, scale
-    // is 512 and t = 2 maps to 1024, the full column.
-    const double s = 2.0 * HalfPower(level);
-    const double scale = 0.5 * TilesY(level) * m_nPixelHeight;
-    return MakeProbe(std::trunc(t / s), t * scale, [&](double k) { return k * s * scale; });
+    // s is one row's height in t, and scale maps t to pixels; with four rows of 256 pixels, s is
+    // 0.5, scale is 512 and t = 2 maps to 1024, the full column.
+    const double rows = TilesY(level);
+    const double s = 2.0 / rows;
+    const double scale = 0.5 * rows * m_nPixelHeight;
+    // s * scale is one tile height for any row count, so row k starts at k tile heights.
+    return MakeProbe(std::trunc(t / s), t * scale, [&](double k) { return k * m_nPixelHeight; });
 }
 
 // A latitude within the precision (default 0.001 pixel) before the next border already belongs to
@@ -100,31 +133,23 @@
 
 double CMercatorTileModel::GetPixelY(int level, double y) const
 {
-    // f is the position from the south edge of the plane (0) to the north edge (1); left-top-up
-    // counts from the north instead, and the result is that fraction of the level's total pixel
-    // height.
-    const double f = (MercatorUnitOfLatitude(y) + 1.0) * 0.5;
-    return (m_bLeftTopUP ? 1.0 - f : f) / HalfPower(level) * m_nPixelHeight;
+    // The position in rows times the tile height, so the plane covers exactly the pixel height of
+    // the level: TilesY(level) * m_nPixelHeight.
+    return RowPositionOfLatitude(y, TilesY(level), m_bLeftTopUP) * m_nPixelHeight;
 }
 
 double CMercatorTileModel::GetLatitudeViaPixelY(int level, double py) const
 {
-    // This inverts GetPixelY: pixels become a fraction of the plane, the direction is undone, and
-    // the fraction is mapped back onto [-1, 1] before converting to latitude.
-    double f = py / m_nPixelHeight * HalfPower(level);
-    if (m_bLeftTopUP)
-        f = 1.0 - f;
-    return LatitudeOfMercatorUnit(2.0 * f - 1.0);
+    // This inverts GetPixelY: pixels become a position in rows, and that becomes a latitude.
+    return LatitudeOfRowPosition(py / m_nPixelHeight, TilesY(level), m_bLeftTopUP);
 }
 
 double CMercatorTileModel::GetLatitudeViaY(int level, int row) const
 {
-    // The row number is used as a whole-tile pixel offset, so this gives the row's northern edge
-    // with left-top-up (row 0 gives the top of the plane) and its southern edge otherwise.
-    double f = row * HalfPower(level);
-    if (m_bLeftTopUP)
-        f = 1.0 - f;
-    return LatitudeOfMercatorUnit(2.0 * f - 1.0);
+    // The row number is itself a position in rows, so this gives the row's northern edge with
+    // left-top-up (row 0 gives the top of the plane) and its southern edge otherwise. The row
+    // number TilesY(level), one past the last row, gives the opposite edge of the plane.
+    return LatitudeOfRowPosition(row, TilesY(level), m_bLeftTopUP);
 }
 
 double CMercatorTileModel::GetMeterXViaPixel(int level, double px) const
